The misbehaving test server stops reading a request once its headers are in. A client that uploads a large body to it can therefore hang while still sending, so a test meant to catch it waiting for the reply catches something else.

A request body whose size is given by Content-Length should be read in full before the server replies or starts its misbehaviour. A client that sends Expect: 100-continue should be told to go ahead, except where the server is meant to send nothing. If the client closes mid-body, it gets no reply. Requests should still be counted once their headers have arrived.

The read loop in serve runs until the request contains the blank line that ends the headers, and its comment says that any request body is ignored. Whatever part of a body arrives together with the headers stays in the request string unused. The rest stays in the socket, because serve goes straight on to the path lookup and then to the reply or the misbehaviour.

This does not matter for a GET, but it does for an upload. Under neverAnswer, serve enters the pause loop with the body still unread. Once the socket buffers on both sides are full, the client's send blocks. The client is then stuck writing, whereas this behaviour is supposed to leave it waiting for an answer. Those are different states in most HTTP clients, often with different timeouts and cancellation paths, so a test would exercise the wrong one without any sign of it.

The other behaviours have a related problem. On an answered path, serve sends the headers and the body while the client may still be uploading. An ordinary server usually takes the whole request first. Reading the body before replying makes the misbehaviour start at the point where a test author would expect it.

I take the length from Content-Length, because it states exactly how many bytes follow the headers. Reading until the socket falls quiet for a moment would be simpler, but a slow client would look finished too early, and every request without a body would pay for the wait. Header names are case-insensitive, so getHeaderValue compares them that way and trims the value. It is given only the part of the request before bodyStart, so text inside the body can never pass for a header.

Take a POST with Content-Length: 100000 whose headers take 120 bytes, and suppose the first recv fills the 4096-byte buffer. Today the loop ends with 3976 bytes of body in the string, and the other 96024 are never read by serve. With the new code bodyLeft starts at 96024, and the second loop reads until it reaches zero. Only then does the pause loop start, so the client has handed over its whole upload and is waiting for the reply.

For a plain GET there is no Content-Length. getHeaderValue returns an empty string, getLargeIntValue turns that into 0, and if nothing follows the blank line bodyLeft is 0. The body loop does not run and nothing is sent ahead of the reply, so such a request gets the same treatment as today. A small POST that arrives in one piece with its headers also ends up at 0. A Content-Length of 10 with 4 bytes already received leaves 6 to read.

Expect: 100-continue needs handling as well, because reading the body creates a new wait. A client that sends this header holds its body back until it gets an interim reply or gives up waiting for one. If serve simply waited for the body, both sides would stand still for that time, and a client with no timeout of its own would never move on. So serve sends 100 Continue when part of the body is still outstanding and the client has asked for it.

The exception is neverAnswer on a path that is not answered. The enum describes that behaviour as reading the request and sending nothing, and an interim reply is still something sent. There the client gets no go-ahead. It either sends its body after its own timeout, in which case serve reads it, or it keeps waiting, which is also a fair case of a server that never answers. An answered path on the same server does send the go-ahead, because it is meant to behave normally.

The position of the counters needs care. requestCount is documented as counting requests whose headers were read in full, and misbehavedCount as the subset that is not for an answered path. I therefore increment misbehavedCount before the body is read, right after the path lookup. Tests for streams, downloads and closing during work call waitForRequest and then act on the running request. If the count waited for the body, a slow upload could use up that timeout, and a test could no longer step in while the upload is under way.

Two loops now need the same sequence of a 20 ms poll, a check of stopping and a recv, so I move it into receiveSome in an anonymous namespace. The header does not have to change for that. It takes the stopping flag by reference and returns 0 both when the client has closed and when the server is stopping, since serve returns in either case. Waiting for a body thus cannot hold up stop for longer than about one poll. The body bytes go into a local buffer and are dropped, so a large upload does not pile up in memory.

If the client closes before its declared length has arrived, serve returns without a reply. Today it would try to answer such a request, or hold it open under neverAnswer. An incomplete request deserves no answer, and the per-connection cleanup that the opening comment describes still follows. The request remains in the counts, because its headers did arrive.

A test should upload a body well beyond the socket buffers to a neverAnswer server and check that every byte can be sent while no reply comes. A second should send the headers with Expect: 100-continue to an answered path, and check that the interim reply arrives before any body is sent and the full answer after it. A third should send headers with a Content-Length but hold the body back, then check that waitForRequest already returns true and that stop still finishes promptly. The opening comment also needs a sentence on request bodies, since it summarises what serve does.

@@ -2,7 +2,8 @@
  * A raw-socket HTTP server on loopback that misbehaves in the one way chosen for it: never
  * accepting, never answering, stalling after the headers, dripping slowly, dropping mid-body, or
  * answering fully. The constructor binds, listens and starts an accept thread. Each accepted
- * connection gets a thread that runs serve and then closeAfterClient. Paths in answered get a full
+ * connection gets a thread that runs serve and then closeAfterClient. A request body with a
+ * Content-Length is read in full before the reply or misbehaviour. Paths in answered get a full
  * reply and don't count as misbehaviour. stop sets stopping, which every loop checks at least
  * every 20 ms, then joins the threads and closes the sockets.
  */
@@ -14,6 +15,38 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Waits for the client's next bytes and returns how many were put into the buffer: 0 once the
+// client has closed the connection or stopping is set.
+size_t receiveSome (int connection, const std::atomic<bool>& stopping, char* buffer, size_t size)
+{
+    while (! stopping)
+    {
+        pollfd waiting { connection, POLLIN, 0 };
+
+        // A 20 ms poll, so stopping is noticed quickly.
+        if (::poll (&waiting, 1, 20) <= 0)
+            continue;
+
+        auto received = ::recv (connection, buffer, size, 0);
+        return received > 0 ? (size_t) received : 0;
+    }
+
+    return 0;
+}
+
+// The value of the first header with this name, in upper or lower case; empty if there is none.
+juce::String getHeaderValue (const std::string& headers, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (juce::String (headers)))
+        if (line.startsWithIgnoreCase (name + ":"))
+            return line.substring (name.length() + 1).trim();
+
+    return {};
+}
+} // namespace
 
 MisbehavingServer::MisbehavingServer (Behaviour b,
                                       juce::MemoryBlock data,
@@ -208,21 +241,16 @@
     // Read up to the end of the request's headers.
     std::string request;
 
-    // Reads only the request headers; any request body is ignored.
+    // The last piece may already hold the start of the request's body.
     while (! stopping && request.find ("\r\n\r\n") == std::string::npos)
     {
-        pollfd waiting { connection, POLLIN, 0 };
-
-        if (::poll (&waiting, 1, 20) <= 0)
-            continue;
-
         char buffer[4096];
-        auto received = ::recv (connection, buffer, sizeof (buffer), 0);
-
-        if (received <= 0)
+        auto received = receiveSome (connection, stopping, buffer, sizeof (buffer));
+
+        if (received == 0)
             return;
 
-        request.append (buffer, (size_t) received);
+        request.append (buffer, received);
     }
 
     if (stopping)
@@ -236,15 +264,49 @@
     auto pathStart = target.find (' ') + 1;
     auto path = target.substr (pathStart, target.find_first_of (" ?", pathStart) - pathStart);
 
-    if (auto found = answered.find (path); found != answered.end())
+    auto found = answered.find (path);
+    auto isAnswered = found != answered.end();
+
+    // Counted before the body is read, so waitForRequest doesn't wait for a long upload.
+    if (! isAnswered)
+        ++misbehavedCount;
+
+    // What is still to come of the request's body.
+    auto bodyStart = request.find ("\r\n\r\n") + 4;
+    auto requestHeaders = request.substr (0, bodyStart);
+    auto bodyLeft = getHeaderValue (requestHeaders, "Content-Length").getLargeIntValue()
+                    - (juce::int64) (request.size() - bodyStart);
+
+    // A client that asks first holds its body back until told to go ahead. neverAnswer sends
+    // nothing, so it leaves that out too.
+    if (bodyLeft > 0 && (isAnswered || behaviour != Behaviour::neverAnswer)
+        && getHeaderValue (requestHeaders, "Expect").equalsIgnoreCase ("100-continue"))
+    {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+        if (! sendAll (connection, goAhead.data(), goAhead.size()))
+            return;
+    }
+
+    // The body is read and dropped. A client that closes before its end gets no reply.
+    while (bodyLeft > 0)
+    {
+        char buffer[4096];
+        auto received = receiveSome (connection, stopping, buffer, sizeof (buffer));
+
+        if (received == 0)
+            return;
+
+        bodyLeft -= (juce::int64) received;
+    }
+
+    if (isAnswered)
     {
         if (sendHeaders (connection, found->second.getSize()))
             sendAll (connection, static_cast<const char*> (found->second.getData()), found->second.getSize());
 
         return;
     }
-
-    ++misbehavedCount;
 
     if (behaviour == Behaviour::neverAnswer)
     {
